displayText handles ASCII values byte by byte, but only for masks that save literals. With save-literals off it converts the value to UTF-32 and back, and editTextFor and textOf do so for every mask. isBlankValue also decodes each value to UTF-32 before testing it. Grids, reports and imports mostly carry plain ASCII, so this is wasted work per value. All four should work directly on bytes whenever the text, the mask's literals and any blank they write are ASCII. Results must stay exactly the same, including for non-ASCII text, empty masks and reverse mode.

displayText already has the right idea. When the mask is not empty, save-literals is on, and both the value and every literal are below 0x80, it calls alignByLiteralsIn on the std::string itself. Anything else goes through UnicodeText::fromUtf8, format and UnicodeText::toUtf8. The saveLiterals_ test sits in that condition because only the alignment is written as a template. The filling rule for the other kind of mask exists only for std::u32string.

The other UTF-8 members have no such path at all. editTextFor always decodes, applies and encodes, textOf always decodes, reads and encodes, and isBlankValue always decodes before it calls format and isBlank. TStringField calls displayText and isBlankValue for its values, and the mask editor benchmark calls editTextFor and then textOf, so these members run once per value. For a short phone number or code, the conversions are probably a good part of the cost.

The cause is that fillPositions, strip and isBlank do nothing that needs UTF-32. They copy characters, compare them with a blank or a space, and write literals. If each of these bodies is written once for any string type, the UTF-32 member and the byte path can share it, and the two cannot drift apart. I prefer this to separate byte versions, which would state the filling and trimming rules twice.

The header declares alignByLiteralsIn as a private template, and the obvious move would be to declare more like it. That would change the class for every file that includes it, though, and it is not needed. EditMask has public accessors for everything the rules read: width, isLiteral, position, reverse and blank. So fillText, stripText and isBlankText can be function templates in the anonymous namespace that take the mask as their first argument. alignByLiteralsIn stays a member and keeps its present signature.

One helper, isByteWise, decides whether the byte path is allowed. It requires every byte of the text to be at most 0x7F, so that one byte is one character, and every literal to be at most 0x7F, so that a literal can be written as one char. A mask position has a literal of 0 and passes, as it does in the present check. A regional separator above 0x7F becomes a literal from 128 to 255, so such a mask stays on the UTF-32 route.

The blank needs separate treatment. displayText writes a space, which is always ASCII, but editTextFor writes blank_, which a mask can set to any code point. editTextFor therefore also checks that blank_ is at most 0x7F before it narrows it to char. textOf never writes blank_: it only compares against it and writes spaces. For textOf a non-ASCII blank is harmless, because no ASCII byte can equal it, and the UTF-32 comparison would not match either.

Those comparisons have to be made on code points, since plain char may be signed. separatorChar already widens a char through unsigned char for the regional separators. I rename it codePoint and add an overload that returns a char32_t unchanged, so that stripText and isBlankText compare in the same way for both string types. The two places that read dateSeparator and timeSeparator call it under the new name and get the same value as before.

Take the mask "99-99;0;_", which has save-literals off, and the value "123". At present displayText fails the saveLiterals_ test, decodes the value, fills the positions with a space as blank and encodes "12-3 ". With the new code isByteWise holds, and fillText writes "12-3 " straight into a std::string. editTextFor gives "12-3_" both before and after, and textOf turns "12-3_" back into "123". Only the intermediate strings disappear.

Reverse mode has to keep its details. With "!99-99;0;_" and "123", filling starts at the right and takes the last characters first, so the edit text is "_1-23". Reading removes the hyphen, which leaves "_123", and then trims the blank at the start to give "123". The present strip does this with find_first_not_of and find_last_not_of. The template uses std::find_if with a predicate on the code point, because the blank may not be representable in the text's character type. When nothing but blanks remains, both directions erase everything, as they do now.

Surplus characters are another detail to preserve. Filling from the left appends whatever exceeds the mask positions, so "12345" under "99-99;0;_" gives "12-345", while reverse mode drops the surplus at the front. MaskEditor calls fillPositions directly and receives the same text as today. In fillText I create the output at full width, already filled with the blank, and overwrite it. The left fill then appends the rest of the value, which is empty when nothing is left over.

An empty mask is a plain edit, and its result is the value itself. The four UTF-8 members need an explicit empty() test on the byte path, because the filling rule would otherwise see a width of 0. For an ASCII text, returning it unchanged equals decoding and encoding it. A text with any byte above 0x7F still goes through the conversion, so broken UTF-8 still becomes U+FFFD as UnicodeText promises. A mask such as "!" has text but no positions, so empty() is false and it follows the ordinary rules on both routes.

isBlankValue formats for display and then tests the result. On the byte path it can use displayText for the first step and isBlankText for the second. displayText then checks for ASCII again, so the value is scanned twice, but both scans are short loops without allocation, and the save-literals choice is not written out once more. With "99-99;0;_" the value "" becomes "  -  " and counts as blank, and "1" becomes "1 -  " and does not, exactly as before. For the empty mask only the empty value is blank.

I considered routing everything through apply and read with a generic string type, but both are public members with fixed UTF-32 signatures, so they stay as they are. The choice between aligning and filling therefore appears in displayText and editTextFor, and textOf repeats the rule that the stripped text is filled back with spaces when literals are saved. Each is a single conditional expression, which I find easier to accept than another layer of indirection. I also considered storing the ASCII property of the literals at parse time. That needs a new member in the class, and the check is only a short loop over the positions.

Tests should pin the agreement of the two routes rather than their speed. For a set of masks with save-literals on and off, with and without "!", each UTF-8 member should equal the conversion of its UTF-32 counterpart for ASCII values, including empty, short and surplus ones. Further cases should cover a value with an accented letter, a mask with a non-ASCII literal, a mask with a non-ASCII blank, and the empty mask. The non-ASCII blank is the one most worth having for editTextFor, because narrowing it to a byte there would corrupt the text.

@@ -4,8 +4,9 @@
  * sections, turns the pattern into positions and builds lookup tables for moving between mask
  * positions; every later member only reads these. Setting a value goes through apply, which aligns
  * by literals when literals are saved and fills positions otherwise; reading goes through strip
- * and read, and validation checks required positions against the blank character. displayText
- * takes a byte-wise path for ASCII so reports skip the UTF-32 conversion.
+ * and read, and validation checks required positions against the blank character. The rules that
+ * fill, strip and test texts are templates over the string type: the UTF-8 members run them on
+ * the bytes when everything involved is ASCII, and so skip the UTF-32 conversion.
  */
 #include "EditMask.h"
 
@@ -37,11 +38,110 @@
     }
 }
 
-char32_t separatorChar(char c)
+constexpr char32_t lastAscii = 0x7F;
+
+char32_t codePoint(char c)
 {
     // Going through unsigned char makes a byte above 0x7F a code point from 128 to 255 instead of
     // a negative char widened to a huge value.
     return static_cast<unsigned char>(c);
+}
+
+char32_t codePoint(char32_t c)
+{
+    return c;
+}
+
+// Whether text can be handled byte by byte under mask: one byte is then one
+// character, and every literal fits in one byte.
+bool isByteWise(const EditMask& mask, const std::string& text)
+{
+    // A mask position has a literal of 0 and passes the test.
+    for (int pos = 0; pos < mask.width(); ++pos) {
+        if (mask.position(pos).literal > lastAscii)
+            return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return codePoint(c) <= lastAscii; });
+}
+
+// The templates below take a UTF-32 string, or a byte string for which
+// isByteWise holds. The mask must not be the empty one.
+
+// Fills the mask positions from the left, or from the right in reverse mode.
+template <class Text>
+Text fillText(const EditMask& mask, const Text& value, typename Text::value_type blank)
+{
+    using Char = typename Text::value_type;
+    Text out(static_cast<size_t>(mask.width()), blank);
+    // Reverse mode fills from the right, taking the value's last characters; surplus leading
+    // characters are dropped. For "99-99" with blank "_", "123" gives "_1-23".
+    if (mask.reverse()) {
+        size_t left = value.size();
+        for (int pos = mask.width() - 1; pos >= 0; --pos) {
+            if (mask.isLiteral(pos))
+                out[pos] = static_cast<Char>(mask.position(pos).literal);
+            else if (left > 0)
+                out[pos] = value[--left];
+        }
+        return out;
+    }
+    size_t next = 0;
+    for (int pos = 0; pos < mask.width(); ++pos) {
+        if (mask.isLiteral(pos))
+            out[pos] = static_cast<Char>(mask.position(pos).literal);
+        else if (next < value.size())
+            out[pos] = value[next++];
+    }
+    // Without reverse the same value gives "12-3_"; characters beyond the mask positions are
+    // appended after the last position.
+    out.append(value, next, Text::npos);
+    return out;
+}
+
+// Removes the literals and the blanks at the end (at the start in reverse
+// mode), and turns the other blanks into spaces.
+template <class Text>
+Text stripText(const EditMask& mask, const Text& editText)
+{
+    using Char = typename Text::value_type;
+    const size_t width = static_cast<size_t>(mask.width());
+    Text out;
+    out.reserve(editText.size());
+    for (size_t i = 0; i < editText.size(); ++i) {
+        // Characters beyond the width are kept as typed, since no position exists there to judge
+        // them.
+        if (i >= width || !mask.isLiteral(static_cast<int>(i)))
+            out += editText[i];
+    }
+    // Trimming uses the mask's own blank, not a blank given to apply: "12-3_" becomes "123" after
+    // the literal is removed and the trailing blank is trimmed. Comparing code points keeps a
+    // blank outside ASCII from matching any byte.
+    const char32_t blank = mask.blank();
+    const auto isFilled = [blank](Char c) { return codePoint(c) != blank; };
+    if (mask.reverse())
+        out.erase(out.begin(), std::find_if(out.begin(), out.end(), isFilled));
+    else
+        out.erase(std::find_if(out.rbegin(), out.rend(), isFilled).base(), out.end());
+    for (Char& c : out) {
+        if (!isFilled(c))
+            c = Char(' ');
+    }
+    return out;
+}
+
+// Whether every mask position of editText holds the blank or a space.
+template <class Text>
+bool isBlankText(const EditMask& mask, const Text& editText)
+{
+    // Only positions present in both the text and the mask are checked, so a shorter text whose
+    // positions are blanks or spaces still counts as blank.
+    const size_t count = std::min(editText.size(), static_cast<size_t>(mask.width()));
+    for (size_t pos = 0; pos < count; ++pos) {
+        const char32_t c = codePoint(editText[pos]);
+        if (!mask.isLiteral(static_cast<int>(pos)) && c != mask.blank() && c != U' ')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,9 +239,9 @@
         } else if (c == U'/') {
             // The separator is read when the mask is parsed; a later change of the regional
             // settings does not reach this mask.
-            position.literal = separatorChar(regional.dateSeparator);
+            position.literal = codePoint(regional.dateSeparator);
         } else if (c == U':') {
-            position.literal = separatorChar(regional.timeSeparator);
+            position.literal = codePoint(regional.timeSeparator);
         } else {
             position.literal = c;
         }
@@ -289,57 +389,12 @@
 
 std::u32string EditMask::fillPositions(const std::u32string& value, char32_t blank) const
 {
-    // Reverse mode fills from the right, taking the value's last characters; surplus leading
-    // characters are dropped. For "99-99" with blank "_", "123" gives "_1-23".
-    if (reverse_) {
-        std::u32string out(positions_.size(), blank);
-        size_t left = value.size();
-        for (int pos = width() - 1; pos >= 0; --pos) {
-            if (isLiteral(pos))
-                out[pos] = positions_[pos].literal;
-            else if (left > 0)
-                out[pos] = value[--left];
-        }
-        return out;
-    }
-    std::u32string out;
-    size_t next = 0;
-    for (int pos = 0; pos < width(); ++pos) {
-        if (isLiteral(pos))
-            out += positions_[pos].literal;
-        else
-            out += next < value.size() ? value[next++] : blank;
-    }
-    // Without reverse the same value gives "12-3_"; characters beyond the mask positions are
-    // appended after the last position.
-    return out + value.substr(next);
+    return fillText(*this, value, blank);
 }
 
 std::u32string EditMask::strip(const std::u32string& editText) const
 {
-    if (empty())
-        return editText;
-    std::u32string out;
-    for (size_t i = 0; i < editText.size(); ++i) {
-        // Characters beyond the width are kept as typed, since no position exists there to judge
-        // them.
-        if (i >= positions_.size() || !positions_[i].isLiteral())
-            out += editText[i];
-    }
-    if (reverse_) {
-        // Trimming uses the mask's own blank, not a blank given to apply: "12-3_" becomes "123"
-        // after the literal is removed and the trailing blank is trimmed.
-        const size_t first = out.find_first_not_of(blank_);
-        out.erase(0, first == std::u32string::npos ? out.size() : first);
-    } else {
-        const size_t last = out.find_last_not_of(blank_);
-        out.erase(last == std::u32string::npos ? 0 : last + 1);
-    }
-    for (char32_t& c : out) {
-        if (c == blank_)
-            c = U' ';
-    }
-    return out;
+    return empty() ? editText : stripText(*this, editText);
 }
 
 std::u32string EditMask::read(const std::u32string& editText) const
@@ -375,44 +430,47 @@
 
 std::string EditMask::editTextFor(const std::string& value) const
 {
-    return UnicodeText::toUtf8(apply(UnicodeText::fromUtf8(value), blank_));
+    // The blank is written into the edit text, so it must fit in one byte as well.
+    if (blank_ > lastAscii || !isByteWise(*this, value))
+        return UnicodeText::toUtf8(apply(UnicodeText::fromUtf8(value), blank_));
+    if (empty())
+        return value;
+    const char blank = static_cast<char>(blank_);
+    return saveLiterals_ ? alignByLiteralsIn(value, blank) : fillText(*this, value, blank);
 }
 
 std::string EditMask::textOf(const std::string& editText) const
 {
-    return UnicodeText::toUtf8(read(UnicodeText::fromUtf8(editText)));
+    // Reading only compares with the blank and writes spaces, so any blank will do here.
+    if (!isByteWise(*this, editText))
+        return UnicodeText::toUtf8(read(UnicodeText::fromUtf8(editText)));
+    if (empty())
+        return editText;
+    const std::string stripped = stripText(*this, editText);
+    return saveLiterals_ ? fillText(*this, stripped, ' ') : stripped;
 }
 
 std::string EditMask::displayText(const std::string& value) const
 {
-    // Every masked value a report prints comes through here: ASCII aligns
-    // byte by byte, without the round trip through UTF-32.
-    const auto ascii = [](char32_t c) { return c < 0x80; };
-    // The byte path is taken only with save-literals on, where format aligns by literals, and only
-    // when the value and every literal are ASCII so that one byte is one character; a literal of 0
-    // at a mask position passes the test.
-    if (!empty() && saveLiterals_ &&
-        std::all_of(value.begin(), value.end(), [&](char c) { return ascii(static_cast<unsigned char>(c)); }) &&
-        std::all_of(positions_.begin(), positions_.end(), [&](const Position& p) { return ascii(p.literal); }))
-        return alignByLiteralsIn(value, ' ');
-    return UnicodeText::toUtf8(format(UnicodeText::fromUtf8(value)));
+    // Every masked value a report prints comes through here: ASCII is
+    // formatted byte by byte, without the round trip through UTF-32.
+    if (!isByteWise(*this, value))
+        return UnicodeText::toUtf8(format(UnicodeText::fromUtf8(value)));
+    if (empty())
+        return value;
+    return saveLiterals_ ? alignByLiteralsIn(value, ' ') : fillText(*this, value, ' ');
 }
 
 bool EditMask::isBlank(const std::u32string& editText) const
 {
-    if (empty())
-        return editText.empty();
-    // Only positions present in both the text and the mask are checked, so a shorter text whose
-    // positions are blanks or spaces still counts as blank.
-    for (size_t pos = 0; pos < editText.size() && pos < positions_.size(); ++pos)
-        if (!positions_[pos].isLiteral() && editText[pos] != blank_ && editText[pos] != U' ')
-            return false;
-    return true;
+    return empty() ? editText.empty() : isBlankText(*this, editText);
 }
 
 bool EditMask::isBlankValue(const std::string& value) const
 {
     // Formatting with a space as blank fills the value into the positions first, so its literals
     // land where the mask expects them.
-    return isBlank(format(UnicodeText::fromUtf8(value)));
-}
+    if (!isByteWise(*this, value))
+        return isBlank(format(UnicodeText::fromUtf8(value)));
+    return empty() ? value.empty() : isBlankText(*this, displayText(value));
+}
